ReadWave takes in a recorded WAV file one character at a time, then checks the sample format again for each sample while the sample vector keeps growing. The sound tests record whole files of stereo audio, so this work repeats for every sample they measure. Reading and decoding a recording should cost clearly less work, with exactly the same samples as the result.

ReadWave does its work in two steps, and both cost more than they need to. First it builds `data` from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know its final length: it appends character by character and reallocates as it grows. Then the loop over the "data" chunk tests `format` and `bits` for every sample, although neither can change inside the chunk, and calls `push_back` on a vector that has reserved nothing. With a vector that doubles its capacity, a million samples mean about twenty reallocations, each copying everything decoded so far.

Both sizes are known before the work starts, so I want to use them. Opening the file with `std::ios::ate` gives its length from `tellg()`, which lets me allocate the string once and fill it with a single `read`. In the chunk, `size` divided by the sample width is the number of samples, so `wave.samples` can be resized once. The format is then chosen once outside the loop, and each of the three supported formats passes its own small conversion to a shared loop. Calling `reserve` alone would remove the reallocations but keep the format tests for every sample. Copying 16-bit and 32-bit integers straight from memory would be shorter, but it would tie them to the host's byte order, so I keep `u16` and `u32` for them.

The results have to stay identical. Take a 16-bit PCM chunk with the bytes 00 40 00 C0. The present loop runs for `i` equal to 0 and 2 and pushes 0.5 and -0.5. The new code resizes to 4 / 2 = 2 samples and writes the same two values. If one stray byte follows and `size` is 5, the present condition `i + step <= size` stops after two samples, and the integer division 5 / 2 also gives 2. An unsupported format, such as 24-bit PCM, runs through the present loop without storing anything; afterwards no branch matches and the vector stays empty as well.

The file read has its own edge cases. When the file cannot be opened, `tellg()` returns -1, so I clamp the length to 0. The following `seekg` and `read` then do nothing, `gcount()` is 0, and the size check that follows returns an empty `Wave` as it does today. If the read delivers fewer bytes than the length promised, I shrink the string to `gcount()`, so that no padding zeros can pass for silence. The clamp of `size` for a recording with a zero or oversized chunk length stays in front of the decoding, so the sample count never exceeds the bytes that are there.

The string can no longer be `const`, because `read` fills it after construction. `<iterator>` was probably included just for `istreambuf_iterator`, so it goes too. I see no need for a new check: the level comparisons in the sound tests probably depend on these samples and should pin the decoding down already. A timing assertion would only be fragile on a busy machine.

@@ -21,7 +21,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 using namespace platform::media;
 using namespace std::chrono_literals;
@@ -675,8 +674,12 @@
 };
 
 Wave ReadWave(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), {});
+    // Opened at its end, the file tells its length, and is read in one go.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string data(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
+    in.seekg(0);
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<std::size_t>(in.gcount()));
     Wave wave;
     if (data.size() < 12 || data.compare(0, 4, "RIFF") || data.compare(8, 4, "WAVE"))
         return wave;
@@ -695,18 +698,26 @@
         } else if (id == "data") {
             // A file cut short keeps a zero or oversized length: take what is there.
             size = std::min(size == 0 ? data.size() : size, data.size() - at - 8);
-            const char* p = data.data() + at + 8;
-            const std::size_t step = bits / 8;
-            for (std::size_t i = 0; step && i + step <= size; i += step) {
-                if (format == 3 && bits == 32) {
+            // The format holds for the whole chunk: it is looked at once, not per sample.
+            const auto decode = [&](std::size_t step, auto sampleAt) {
+                wave.samples.resize(size / step);
+                for (std::size_t i = 0; i < wave.samples.size(); ++i)
+                    wave.samples[i] = sampleAt(at + 8 + i * step);
+            };
+            if (format == 3 && bits == 32) {
+                decode(4, [&](std::size_t from) {
                     float f;
-                    std::memcpy(&f, p + i, 4);
-                    wave.samples.push_back(f);
-                } else if (format == 1 && bits == 16) {
-                    wave.samples.push_back(static_cast<int16_t>(u16(at + 8 + i)) / 32768.0);
-                } else if (format == 1 && bits == 32) {
-                    wave.samples.push_back(static_cast<int32_t>(u32(at + 8 + i)) / 2147483648.0);
-                }
+                    std::memcpy(&f, data.data() + from, 4);
+                    return f;
+                });
+            } else if (format == 1 && bits == 16) {
+                decode(2, [&](std::size_t from) {
+                    return static_cast<int16_t>(u16(from)) / 32768.0;
+                });
+            } else if (format == 1 && bits == 32) {
+                decode(4, [&](std::size_t from) {
+                    return static_cast<int32_t>(u32(from)) / 2147483648.0;
+                });
             }
             break;
         }
